writeBmp accepts pictures that the requested form cannot hold and returns a file that looks sound but decodes to something else. An indexed form given more distinct colours than its bit depth can number gets wrong pixels, and a core-header form given a width or height above 65535 gets a truncated size. A test built on such a file fails far from its cause, or checks the wrong thing. writeBmp should refuse these pictures with std::invalid_argument. The message should name the form, each limit exceeded and the forms that would hold the picture. Output for pictures that fit must stay as it is.

writeBmp trusts its caller to match the picture to the form. For forms of 8 bits or fewer it gathers the distinct colours into palette, sorts them, numbers them through indexOf and goes straight on to size the colour table. Nothing between the numbering and the table compares palette.size() with what the bit depth can express.

The table and the indices then disagree. Unless shortTable is set, tableEntries is 1 shifted left by bitCount, however many colours the picture has. The packing loop still shifts acc by bitCount and ORs in the whole index. An index that needs more bits than that spills into the pixel before it.

A small case shows the damage. I take Core1 and a picture of black, mid grey and white, which sort to indices 0, 1 and 2. In a row of eight pixels where the first seven are black and the last is white, acc ends as 2. Read back one bit at a time, the seventh pixel has index 1, which is grey, and the eighth has index 0, which is black. White has no place in the table at all, because tableEntries is 2. No error is raised anywhere.

The short-table form goes wrong differently. With 300 colours tableEntries is 300, since it follows palette.size(), but each 8-bit index is cast to a byte as it is pushed. Index 299 becomes 43, so that pixel takes another colour although its own colour has a table entry.

The core header has a similar weakness in its size fields. Width and height are each put with 2 bytes, so a width of 70000 is stored as 4464. The colour depth does not matter here: a 24-bit core picture suffers just as much as an indexed one.

This matters because the files serve as the reference in tests. A reader that decodes such a file faithfully returns pixels that differ from rgbBytes(), and the comparison blames the reader. The mistake is in the choice of form, so writeBmp is the right place to report it.

The colour limit already exists as maxColours in the table behind allBmpForms, 2 for Core1 and 16 for Core4, next to the name that a message needs. I use that entry rather than deriving a second limit from bitCount, so that a test choosing its colours by maxColours and the writer refusing them go by the same number. The comment on the table should then say that the limit is enforced and must agree with the bit depth. The size limit has no such home, so it becomes a maxSide field in Layout. Its default is 0x7fffffff, and layoutOf lowers it to 0xffff for every 12-byte header, which covers the core forms with and without a file header in one statement.

I considered making put reject any value too large for its byte count. That would catch the width, but it would know neither the form nor the field, and it would not see an oversized index, because indices are packed without put. I also rejected quietly switching to a roomier form: a test that asks for Core4 wants Core4, and a substitute would hide the fact that the requested form was never tested.

The natural place for the check is after the palette is numbered and before any row is encoded. At that point palette.size() is the exact colour count for the indexed forms, so no second pass over the pixels is needed when the picture fits. For deeper forms the palette is empty and only the size limit can apply. That loses nothing, because three 8-bit channels cannot make more than 1 << 24 different colours.

Only when a limit is broken do I count the distinct colours again, this time for any form. The count is needed because the message also lists the forms that would work. Without it, a 70000-pixel-wide picture refused by Core24 would bring up the one-bit info form as an alternative even if it had a thousand colours. Paying for a std::set on the failing path is fine, whereas doing it for every large 24-bit picture would be wasteful.

The list of alternatives comes from the same function that decides the refusal, so the advice cannot contradict the check. It is never empty, because the 24-bit info forms have a 31-bit size and no colour limit that a Picture can break. If several limits are broken at once, all of them go into the message, and the author of the test does not have to mend one only to run into the next. For the three-colour picture above the text begins with "writeBmp: Core1 cannot hold 3 colours (at most 2)" and goes on with the forms that can, starting with Core4. The 70000-wide picture in Core24 gives "width 70000 (at most 65535)".

The bounds are inclusive. Exactly 2 colours in a one-bit form and exactly 65535 pixels in a core width are still written, and only 3 colours or 65536 pixels are refused. Pictures that pass the check go through the same encoding and header statements as before, so their bytes do not change. Infinitely careful validation is not the goal: I leave a zero or negative size alone, since neither is above a limit and refusing them would be a separate decision.

Callers that damage files with setU16 and setU32 do so after writeBmp has returned a sound file, so they are unaffected. The loop over allBmpForms probably picks pictures that respect maxColours already, since the field is there for that. It still has to be checked that no test deliberately hands an indexed form too many colours, because such a test would now get an exception instead of a file.

A test should pin down both sides of each bound: 2 and 3 colours in Core1, 256 and 257 in the short-table form, and 65535 and 65536 as the width and again as the height of a core form. It should confirm that the message contains the form's name and every broken limit when colours and width are both too large. It should also write the refused picture in one of the suggested forms and decode it, which shows that the advice can be followed.

@@ -6,11 +6,17 @@
  * bytes. It then writes the info or core header, the colour table and, unless the form omits it,
  * the 14-byte file header whose offset and size depend on everything after it. setU16 and setU32
  * overwrite little-endian fields of a finished file in place.
+ *
+ * A picture with more colours than the form can number, or with a side too long for the header's
+ * size fields, is refused with std::invalid_argument before any row is encoded.
  */
 #include "bmp_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,9 @@
   bool topDown = false;
   bool fileHeader = true;
   bool shortTable = false;  // colours-used names only the colours present
+  // Largest width or height that the header's size fields hold. The info header has 31 bits for
+  // it, because the sign of the height marks top-down rows.
+  int maxSide = 0x7fffffff;
   std::array<std::uint32_t, 3> masks{};
 };
 
@@ -102,6 +111,8 @@
       l.fileHeader = false;
       break;
   }
+  // Every core header has 16-bit width and height fields.
+  if (l.headerSize == 12) l.maxSide = 0xffff;
   return l;
 }
 
@@ -182,6 +193,55 @@
   out.push_back(0);
 }
 
+// The form's entry in allBmpForms, which has its name and its colour limit.
+const BmpFormInfo& infoOf(BmpForm form) {
+  for (const BmpFormInfo& info : allBmpForms()) {
+    if (info.form == form) return info;
+  }
+  throw std::invalid_argument("writeBmp: the form is not in allBmpForms");
+}
+
+// Builds a comma-separated list: adding "Info8" and then "Rle8" gives "Info8, Rle8".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists every limit of the form that a picture with this many distinct colours breaks, such as
+// "3 colours (at most 2)" for Core1. The list is empty when the form holds the picture.
+std::string brokenLimits(const Picture& picture, std::size_t colours, const BmpFormInfo& info) {
+  const int maxSide = layoutOf(info.form).maxSide;
+  const std::string sideLimit = " (at most " + std::to_string(maxSide) + ")";
+  std::string broken;
+  if (picture.width > maxSide) {
+    addItem(broken, "width " + std::to_string(picture.width) + sideLimit);
+  }
+  if (picture.height > maxSide) {
+    addItem(broken, "height " + std::to_string(picture.height) + sideLimit);
+  }
+  if (colours > static_cast<std::size_t>(info.maxColours)) {
+    addItem(broken, std::to_string(colours) + " colours (at most " +
+                        std::to_string(info.maxColours) + ")");
+  }
+  return broken;
+}
+
+// Throws with the form's name, the limits the picture breaks and the forms that would hold it, so
+// that the author of a test can choose another form from the message alone.
+[[noreturn]] void refuse(const Picture& picture, const BmpFormInfo& info) {
+  // Counted here for any form, because the alternatives below include indexed ones.
+  const std::size_t colours =
+      std::set<Rgb>(picture.pixels.begin(), picture.pixels.end()).size();
+  // Never stays empty: the 24-bit info forms have no limit that a Picture can break.
+  std::string alternatives;
+  for (const BmpFormInfo& other : allBmpForms()) {
+    if (brokenLimits(picture, colours, other).empty()) addItem(alternatives, other.name);
+  }
+  throw std::invalid_argument(std::string("writeBmp: ") + info.name + " cannot hold " +
+                              brokenLimits(picture, colours, info) +
+                              "; forms that can: " + alternatives);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Picture::rgbBytes() const {
@@ -193,6 +253,8 @@
 
 const std::vector<BmpFormInfo>& allBmpForms() {
   // The third value is the most distinct colours the form holds; Info8ShortTable still holds 256.
+  // writeBmp refuses a picture with more, so for forms of 8 bits or fewer the value must be
+  // 2^bitCount.
   static const std::vector<BmpFormInfo> forms = {
       {BmpForm::Core1, "Core1", 2},
       {BmpForm::Core4, "Core4", 16},
@@ -230,6 +292,11 @@
     std::sort(palette.begin(), palette.end());
     for (std::size_t i = 0; i < palette.size(); ++i) indexOf[palette[i]] = static_cast<int>(i);
   }
+  // Forms above 8 bits leave the palette empty, so only their size can be refused here; their
+  // colour limit of 1 << 24 is beyond what three 8-bit channels can exceed.
+  const BmpFormInfo& info = infoOf(form);
+  if (!brokenLimits(picture, palette.size(), info).empty()) refuse(picture, info);
+
   // A full table has 2^bitCount entries: Info4 with 3 colours still writes 16, with 13 filler
   // entries.
   const std::size_t tableEntries =
@@ -252,6 +319,8 @@
       std::uint32_t acc = 0;
       int filled = 0;
       for (int x = 0; x < picture.width; ++x) {
+        // The index fits in bitCount bits, because a larger palette has been refused above;
+        // otherwise it would spill into the pixel before it.
         acc = acc << l.bitCount | static_cast<std::uint32_t>(indexOf[px[x]]);
         filled += l.bitCount;
         if (filled == 8) {
@@ -282,7 +351,7 @@
   std::vector<std::uint8_t> header;
   put(header, static_cast<std::uint32_t>(l.headerSize), 4);
   // The core header is 12 bytes: size, 16-bit width and height, planes and bit count, with no
-  // compression field.
+  // compression field. Sides above maxSide have been refused, so neither size is cut short.
   if (l.headerSize == 12) {
     put(header, static_cast<std::uint32_t>(picture.width), 2);
     put(header, static_cast<std::uint32_t>(picture.height), 2);
